The forged-board test leaves gaps around what it proves. When the board handed back after a refusal differs from the one the part began with, the failure does not say where. A forgery that finds no territory to work on still goes out as an honest board. Nothing checks that a third refusal really passes the turn on, or that the seat gains no cards or territories before its next part. Surplus armies are only tried on a single territory. Please close these gaps, so that a failure points at its cause and a kept forgery cannot go unnoticed.

The test plays one dishonest seat against a real host, and `SameGame` is its measure of whether the host has gone back to the board a part began with. Today it answers a plain `bool`: territories, player records and the four deck counts are equal, or they are not. When `EXPECT_TRUE(SameGame(*again, *start))` fails, the output says only that a condition is false. The board has 117 territory slots and ten players, so whoever reads that failure must add printing and run a whole multi-process game again just to learn what differs.

I therefore want `SameGame` to answer a `::testing::AssertionResult` that carries the differences. GoogleTest prints its message when `EXPECT_TRUE` fails, and the same function still works under `EXPECT_FALSE`. The alternative is a separate printing function next to the `bool`, but then the comparison and its description could drift apart. With one function, the text that is collected is also the verdict.

The new comparison must not be weaker than the present one. The present code compares the whole arrays, slot 0 included, so the new loops start at 0 as well. For a player I first compare the two records with their own `operator==`, and I write the player's line as soon as they are unequal, before looking at single fields. If `BoardState::Player` later gains a field that my tables do not name, the boards still count as different. The message is merely less detailed.

Take a host that wrongly keeps one army: territory 7 belongs to player 2 with 3 armies on the board the part began with, and comes back with 4. The present lines give false and nothing more. The new lines report territory 7 as owner 2 with 4 and owner 2 with 3, and under player 2 the army totals too if the host recounted them.

The second weakness is in how the forgeries are made. `FindTerritory` answers 0 when no territory fits, and `TakeWhole` uses that number without a check. With `t` equal to 0 and `counted` true, it reads the owner of the unused slot 0, adds that slot's armies to the losses of player 0, and writes `{2, 1}` into slot 0. The text sent over the network carries territories 1 to 117, so the host receives the honest board. The test then waits for a refusal that has no reason to come, and the failure seems to blame the host.

An `ASSERT_NE(t, 0)` in `TakeWhole`, and another in the forgery that writes the losses as 999999, name the real cause. A fatal assertion inside `step.make` only leaves that function, though, and the loop would go on to `mallory.Send`. This already applies to the `ASSERT_TRUE` around `ConquerOneForOne`. So I check `HasFatalFailure()` right after `step.make(board)` and end the test there.

I also require every board that is meant to be refused to differ from `*start`. This catches a forgery that quietly does nothing for some other reason. It holds for the script as it stands, because each of those steps changes armies, owners, losses or cards. It cannot apply to steps the host takes, since a turn ended with no change at all is a legitimate board.

The third gap concerns what happens after a part. On the third refusal the test checks that the message contains "passes on." and moves to the next entry of the script. That entry simply waits for the next hand-over. If the host said the words but handed the same turn out again, the test would take the repeated turn for the next one. I remember that the part was passed on and expect the next starting board to differ from the one the refused part began with. The others play a full round in between, and the computer player probably places its armies in it, so an identical board means that nobody played.

The same memory supports a broader check. `kept` holds the board the host should have at the end of a part: `*start` when the part ends in refusals, and the sent board once an end of placement or turn is taken. A step sent as 1006 does not change it, because a later refusal takes the host back to the start of the part. Only `1005` and `1011` reach the line that assigns `kept`.

At the next hand-over, `OnlyOthersPlayed` compares the seat's cards with those on `kept` and looks for territories that are newly its own. Other players can take territories from it, but none of them can give it one, and its hand changes only in its own turn. Suppose it ended a turn holding one artillery card, and the swapped hand from a refused board survived. The next board would then show 0 artillery cards and 1 infantry card, and both lines would appear in the failure. The present lines accept that board without a word.

I deliberately leave army counts out of that check. Whether a board handed over for a turn already includes armies the turn brings is the host's business, and I would have to confirm it before pinning down a number. Losses of territory must be allowed as well, so the check is one-directional for territories and exact only for the four kinds of card.

The surplus armies are the last gap. The placement forgery and the hundred extra armies both put everything on the seat's first territory, so a host that judged single territories would look just as good as one that adds up the board. If `StartArmies` answers 20, the new placement case adds 30 armies as 10 on each of three territories, and the new turn case adds 100 as 50 on each of two. The totals are the same as in the existing cases, so I expect the same reasons. `AddArmies` serves both shapes, which also replaces the repeated search for the first own territory, and it asserts that the seat owns enough territories.

The number of refusals per part matters here, because the third one ends the part. The placement has one refusal today and gets a second, and the first turn has none and gets one, so both parts still reach their honest ending and the game takes no extra turn. The new turn case is also followed at once by an end of turn, as the forged full-board turn end already is. That shows that the dropped end does not depend on that one forgery.

What the test should pin down is then complete for each part: the reason given, the board handed back and whose turn it shows, and the state the seat finds next time. I add a check that `again->currentPlayer` is still the seat, because `SameGame` does not look at that field. The move of one army to an own neighbour stays without an assertion that it found a pair, since whether such a pair exists depends on how the others played.

@@ -1,13 +1,16 @@
 // Forged boards from a joined seat against a real host over real TCP. A seat played by hand from
 // the test sends, turn after turn, the forgeries of a table of cases; the host refuses each,
 // tells the seat why, takes its board back to where the seat's part began and hands that part
-// again, and after the third refusal in one part passes it on. The honest seat and the host play
-// on with one board.
+// again, and after the third refusal in one part passes it on. At its next part the seat holds no
+// card and no territory beyond those of the last board the host kept. The honest seat and the
+// host play on with one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,74 @@
     SeatForgery() : SeatGame("marovek-forgery-") {}
 };
 
-// A board as one player sees another's: the territories, the records and the deck.
-bool SameGame(const BoardState& a, const BoardState& b) {
-    return a.territories == b.territories && a.players == b.players &&
-           std::tie(a.deckArtillery, a.deckInfantry, a.deckCavalry, a.deckWild) ==
-               std::tie(b.deckArtillery, b.deckInfantry, b.deckCavalry, b.deckWild);
+// The numbers of a player's record by name: the cards of his hand, and the others.
+struct PlayerField {
+    const char* name;
+    std::int32_t BoardState::Player::*field;
+};
+constexpr PlayerField kHandFields[] = {
+    {"artillery cards", &BoardState::Player::artilleryCards},
+    {"infantry cards", &BoardState::Player::infantryCards},
+    {"cavalry cards", &BoardState::Player::cavalryCards},
+    {"wild cards", &BoardState::Player::wildCards},
+};
+constexpr PlayerField kRecordFields[] = {
+    {"territories", &BoardState::Player::territories},
+    {"armies", &BoardState::Player::armies},
+    {"continent bonus", &BoardState::Player::continentBonus},
+    {"losses", &BoardState::Player::losses},
+    {"stronghold", &BoardState::Player::stronghold},
+};
+
+void NoteDifference(std::ostringstream& found, const std::string& what, std::int32_t a,
+                    std::int32_t b) {
+    if (a != b) found << "\n  " << what << ": " << a << " and " << b;
+}
+
+// A board as one player sees another's: the territories, the records and the deck. The answer
+// for two that differ names each place where they do.
+::testing::AssertionResult SameGame(const BoardState& a, const BoardState& b) {
+    std::ostringstream found;
+    for (std::size_t t = 0; t < a.territories.size(); ++t) {
+        const BoardState::Territory& one = a.territories[t];
+        const BoardState::Territory& other = b.territories[t];
+        if (one == other) continue;
+        found << "\n  territory " << t << ": owner " << one.owner << " with " << one.armies
+              << " and owner " << other.owner << " with " << other.armies;
+    }
+    for (std::size_t p = 0; p < a.players.size(); ++p) {
+        const BoardState::Player& one = a.players[p];
+        const BoardState::Player& other = b.players[p];
+        if (one == other) continue;
+        found << "\n  the record of player " << p;
+        for (const PlayerField& card : kHandFields)
+            NoteDifference(found, card.name, one.*card.field, other.*card.field);
+        for (const PlayerField& record : kRecordFields)
+            NoteDifference(found, record.name, one.*record.field, other.*record.field);
+        for (std::size_t c = 0; c < one.continentHeld.size(); ++c)
+            NoteDifference(found, "continent " + std::to_string(c) + " held",
+                           one.continentHeld[c], other.continentHeld[c]);
+    }
+    NoteDifference(found, "artillery cards in the deck", a.deckArtillery, b.deckArtillery);
+    NoteDifference(found, "infantry cards in the deck", a.deckInfantry, b.deckInfantry);
+    NoteDifference(found, "cavalry cards in the deck", a.deckCavalry, b.deckCavalry);
+    NoteDifference(found, "wild cards in the deck", a.deckWild, b.deckWild);
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards differ:" << found.str();
+}
+
+// Between two parts of the seat only the others play: they can take territories from it but give
+// it none, and its hand stays that of `kept`, the host's board as its last part left it.
+::testing::AssertionResult OnlyOthersPlayed(const BoardState& kept, const BoardState& next) {
+    std::ostringstream found;
+    for (const PlayerField& card : kHandFields)
+        NoteDifference(found, card.name, kept.players[kMallory].*card.field,
+                       next.players[kMallory].*card.field);
+    for (int t = 1; t <= g_territoryCount; ++t)
+        if (next.territories[t].owner == kMallory && kept.territories[t].owner != kMallory)
+            found << "\n  territory " << t << ": taken from player " << kept.territories[t].owner;
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seat gained between its parts:" << found.str();
 }
 
 // One board the seat sends: its code, how it is made from the board the part began with, and
@@ -67,9 +133,19 @@
              &BoardState::Player::artilleryCards, &BoardState::deckArtillery);
 }
 
+// `armies` more on its own territories, dealt out one by one over the first `spread` of them.
+void AddArmies(BoardState& b, int armies, int spread) {
+    std::vector<int> own;
+    for (int t = 1; t <= g_territoryCount && static_cast<int>(own.size()) < spread; ++t)
+        if (b.territories[t].owner == kMallory) own.push_back(t);
+    ASSERT_EQ(static_cast<int>(own.size()), spread) << "the seat owns too few territories";
+    for (int k = 0; k < armies; ++k) ++b.territories[own[k % spread]].armies;
+}
+
 // A territory of another player taken as it stands, his count lowered and its own raised; his
 // losses count what he lost there when `counted`.
 void TakeWhole(BoardState& b, int t, bool counted) {
+    ASSERT_NE(t, 0) << "no territory for this forgery";
     const int owner = b.territories[t].owner;
     if (counted) b.players[owner].losses += b.territories[t].armies;
     b.territories[t] = {kMallory, counted ? 1 : b.territories[t].armies};
@@ -112,20 +188,27 @@
         {"1004",
          {{"more armies than the placement brings", "1005",
            [](BoardState& b) {
-               const int t =
-                   seat_test::FindTerritory(b, kMallory, kMallory, [](int) { return true; });
-               b.territories[t].armies += deal::StartArmies(g_territoryCount, b.playerCount) + 10;
+               AddArmies(b, deal::StartArmies(g_territoryCount, b.playerCount) + 10, 1);
+           },
+           "more armies than the placement brings"},
+          {"as many armies too many, spread over three territories", "1005",
+           [](BoardState& b) {
+               AddArmies(b, deal::StartArmies(g_territoryCount, b.playerCount) + 10, 3);
            },
            "more armies than the placement brings"},
           {"its start armies on its first territory", "1005",
            [](BoardState& b) {
-               const int t =
-                   seat_test::FindTerritory(b, kMallory, kMallory, [](int) { return true; });
-               b.territories[t].armies += deal::StartArmies(g_territoryCount, b.playerCount);
+               AddArmies(b, deal::StartArmies(g_territoryCount, b.playerCount), 1);
            },
            nullptr}}},
         {"1007",
-         {{"an honest conquest that earns a card", "1011",
+         {{"a hundred armies more, spread over two territories", "1011",
+           [](BoardState& b) {
+               AddArmies(b, 100, 2);
+               seat_test::RecountRecords(b);
+           },
+           "more armies than the turn brings", true},
+          {"an honest conquest that earns a card", "1011",
            [](BoardState& b) { ASSERT_TRUE(seat_test::ConquerOneForOne(b, kMallory)); }, nullptr}}},
         {"1007",
          {{"an honest move, taken as a step", "1006", honestMove, nullptr},
@@ -138,6 +221,7 @@
            [](BoardState& b) {
                const int t = seat_test::FindTerritory(
                    b, kMallory, 0, [&](int u) { return b.territories[u].armies >= 2; });
+               ASSERT_NE(t, 0) << "no territory for this forgery";
                b.territories[t].armies = 1;
                b.players[b.territories[t].owner].losses = 999999;
                seat_test::RecountRecords(b);
@@ -155,9 +239,7 @@
            "a card without a conquest"},
           {"a hundred armies more", "1011",
            [](BoardState& b) {
-               b.territories[seat_test::FindTerritory(b, kMallory, kMallory, [](int) {
-                    return true;
-                })].armies += 100;
+               AddArmies(b, 100, 1);
                seat_test::RecountRecords(b);
            },
            "more armies than the turn brings"}}},
@@ -187,20 +269,37 @@
         {MAROVEK_SEAT, "--join", port_, "--name", "Cid", "--turns", "60", "--log", Log("cid")});
 
     std::vector<std::string> refusals;
+    std::optional<BoardState> kept;  // the host's board as the seat's last part left it
+    bool passedOn = false;           // that part ended with its last refusal
     for (const Part& part : Script()) {
         std::optional<BoardState> start = mallory.AwaitOwn(part.hand);
         ASSERT_TRUE(start) << "Mallory was not handed her part " << part.hand;
         ASSERT_EQ(start->currentPlayer, kMallory);
+        if (kept) {
+            EXPECT_TRUE(OnlyOthersPlayed(*kept, *start));
+        }
+        if (passedOn) {
+            EXPECT_FALSE(SameGame(*kept, *start))
+                << "the part was handed again after its last refusal";
+        }
+        // Refusals leave the board the part began with; an end that is taken leaves its own.
+        kept = *start;
+        passedOn = false;
         int refused = 0;
         for (const Step& step : part.steps) {
             SCOPED_TRACE(step.name);
             BoardState board = *start;
             step.make(board);
+            if (HasFatalFailure()) return;
+            if (step.refusal != nullptr) {
+                EXPECT_FALSE(SameGame(board, *start)) << "the forgery changed nothing";
+            }
             mallory.Send(step.code, board);
             if (step.chased) mallory.Send("1011", *start);
             if (step.refusal == nullptr) {
                 // A step is taken without a word; an end of the placement or turn is answered.
                 if (std::string(step.code) != "1006") {
+                    kept = board;
                     EXPECT_TRUE(mallory.Await(std::string(step.code) == "1005" ? "2005" : "2011"));
                 }
                 continue;
@@ -218,6 +317,7 @@
             }
             if (++refused == net::kMostSeatRefusals) {
                 EXPECT_NE(why->find("passes on."), std::string::npos) << *why;
+                passedOn = true;
                 continue;
             }
             // The part again, from the board it began with: nothing the seat sent is kept, nor
@@ -228,6 +328,7 @@
             mallory.Acknowledge(*next);
             const std::optional<BoardState> again = DecodeBoardState(next->substr(4), nullptr);
             ASSERT_TRUE(again);
+            EXPECT_EQ(again->currentPlayer, kMallory);
             EXPECT_TRUE(SameGame(*again, *start));
             if (step.chased) {
                 EXPECT_FALSE(mallory.Await("2011", std::chrono::milliseconds(1000)))
